The `LineSplitter` cases each fix one place where the chunks end, although a pipe may cut ffmpeg's output at any byte. The file comment says the progress parsers consume the splitter's lines, but the two are only tested separately. Please extend the tests so that every non-empty splitter stream is checked at each uniform chunk size up to its length. Add streams for empty chunks, LF before CR, and a four-byte character cut twice. Also run stdout and stderr streams through the splitter into the parsers, checking the resulting progress. Keep the existing checks.

The splitter test takes a `SplitCase` with a list of chunks, feeds those chunks to a `LineSplitter`, calls `finish` twice and compares the collected lines. Each case therefore describes a stream and one particular way of cutting it. The expected lines depend only on the stream, but the test checks them for that single cut. A splitter bug that needs a different cut, such as one that handles a CRLF pair or a multi-byte character badly at another position, would go unnoticed.

The case `CharacterSplitAcrossChunks` shows this well. Its chunks are `caf\xc3` and `\xa9\n`, and the expected line is `café`. Today that six-byte stream is tried with one boundary, after the fourth byte. No check on this stream covers single bytes, or a boundary between the `f` and the first byte of the accented letter.

The second need is the connection to the parsers. The comment at the top of the file says that `LineSplitter` turns raw byte chunks into the trimmed lines these parsers consume, yet it lists the parsers and the splitter as separate subjects. In the program, the bytes of an ffmpeg run probably go through the splitter and then straight into `handle_progress_kv` or `handle_stderr_stats`. A test of that route should start from bytes and end at a percentage or a rate.

For the splitter I want to reuse the existing cases rather than write out more cuts by hand. I join the chunks of a case back into one stream and cut it into pieces of every size from 1 up to the stream length. For the `café` stream this gives sizes 1 to 6. Size 1 feeds six single bytes, size 3 ends a chunk just before the accented letter, and size 4 reproduces the cut that is tested today. The expected result is the same single line for all of them.

Listing further chunk lists in the table would be the obvious alternative. It would repeat the same stream and the same expected lines many times, and a new stream would only be covered as well as its author remembered to cut it. Deriving the cuts means that any stream added to the table later gets the same treatment with no extra work.

Uniform sizes do not produce every possible partition, and I accept that. The hand-written chunks stay valuable because they contain uneven cuts, so the existing test keeps running them exactly as they stand. The new check is an addition next to it and replaces none of it. The failure message includes the chunk size, because otherwise a failing comparison inside the loop would not say which cut caused it.

Both splitter tests and the stream tests need the same collecting code, so I move it into a small helper, `split_lines`, and let the existing test call it. The second `finish` call has to move along with it. If `finish` yielded a pending line twice, the duplicate would appear in the returned vector and the comparison would fail, just as it does now. A second helper, `cut_into_chunks`, does the cutting and returns no chunks for an empty stream.

That last point matters for the case named `Empty`. Its stream has length 0, so the loop over sizes does not run and the new check is vacuous there. The existing test still covers that case with its own empty chunk list, so I see no reason to add a special branch for it.

Three streams are worth adding to the table. Empty chunks between the pieces of `a=1\n` must have no effect, and the splitter's `feed` does loop only while the chunk is not empty. LF followed by CR must leave just an empty piece, which is dropped, so `a=1` and `b=2` come out. The third is a four-byte character spread over three chunks, where the middle chunk is a lone continuation byte. The present character cases use sequences of two and three bytes with a single boundary, so this one makes the pending bytes survive two chunk ends in a row.

For standard output I use a CRLF stream with three `progress` lines. The first block has a size of 1024 bytes and an out time of 2.5 s, the second has 3072 bytes and 5 s, and the third only says `progress=end`. The item lasts 10 s and has 4096 bytes, and the whole job lasts 20 s. The percentages should be 12.5, 25 and, once `apply_end_rule` has run, 50. These values are exactly representable as doubles, so comparing a whole vector of them with `EXPECT_EQ` is safe.

The time in that test advances by one second after each `progress` line, not after each chunk. This is deliberate, because the number of chunks changes with the parameter and the expected rate must not. The end rule then samples 4096 bytes one second after the sample of 3072 bytes, which is a growth of 1 KiB over 1 s, so `rate_kibps` should be 1.0. With chunks of 7 bytes the stream begins as `frame=5`, then `0\r\ntota`, then `l_size=`, so the key and its value really do arrive in different pieces.

For standard error the stream rewrites its statistics with bare CRs and finishes with an error text that has no terminator. Sizes of 1 kB and 3 kB, half a second apart, should give 4.0 KiB/s. The third statistics line has `size=N/A`, so it should raise the out time to 3 s while the size sample stays at the second line. The last text contains `café.mov` and no key=value token, so `handle_stderr_stats` should answer false for it and the test should collect it intact.

Both stream tests are parameterised by chunk size, with 1, 2, 7 and 4096 bytes. Single bytes split every CRLF pair and the accented letter, 2 and 7 cut inside keys and values, and 4096 is longer than either stream, so everything arrives at once. Running all sizes here as well would add little, since the splitter table already does that, and four named instances keep the test listing short and readable.

Nothing outside the tests has to change, because every expectation follows from behaviour the program already has. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top of the file should also mention that some tests now run the splitter and the parsers together, since its summary would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * rate. item_progress_us and job_percentage then turn that state and a ProgressContext into a
  * job-wide percentage. apply_end_rule marks an item complete, and progress_payload and
  * closing_progress_payload build the JSON sent out. The file also covers the number helpers and
- * LineSplitter, which turns raw byte chunks into the trimmed lines these parsers consume. Every
- * call takes an explicit time point, so rates are computed from fixed instants.
+ * LineSplitter, which turns raw byte chunks into the trimmed lines these parsers consume. The
+ * stream tests run both together and vary where the chunks end. Every parser call takes an
+ * explicit time point, so rates are computed from fixed instants.
  */
 #include "utils/progress.h"
 
@@ -14,10 +15,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/line_splitter.h"
@@ -34,6 +37,27 @@
 constexpr double kUnchanged = 7.0;  // out time preset before each line
 // The largest uint64, used for overflow and saturation cases.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Cuts a stream into chunks of size bytes, the last one possibly shorter, as pipe reads may do.
+std::vector<std::string> cut_into_chunks(std::string_view stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks.emplace_back(stream.substr(at, size));
+    }
+    return chunks;
+}
+
+// The lines a fresh splitter yields for the chunks. finish yields a final line that has no
+// terminator, and calling it again must yield nothing more.
+std::vector<std::string> split_lines(const std::vector<std::string>& chunks) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const auto& chunk : chunks) splitter.feed(chunk, collect);
+    splitter.finish(collect);
+    splitter.finish(collect);  // nothing is left to yield twice
+    return lines;
+}
 
 struct KvCase {
     std::string line;
@@ -309,6 +333,56 @@
     EXPECT_EQ(state.total_size, kMax);
 }
 
+// Raw ffmpeg output through the splitter into the parsers. The parameter is the chunk size in
+// bytes; the outcome must not depend on it.
+class ProgressStream : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProgressStream, StdoutBlocksReachTheEnd) {
+    const std::string stream =
+        "frame=50\r\ntotal_size=1024\r\nout_time_us=2500000\r\nprogress=continue\r\n"
+        "frame=100\r\ntotal_size=3072\r\nout_time_us=5000000\r\nprogress=continue\r\n"
+        "progress=end\r\n";
+    const ProgressContext ctx = context(10e6, 4096, 0, 20e6);
+    FfmpegProgress state;
+    Clock::time_point now = kT0;
+    std::vector<std::optional<double>> percentages;
+    for (const auto& line : split_lines(cut_into_chunks(stream, GetParam()))) {
+        handle_progress_kv(state, line, now);
+        if (line.rfind("progress=", 0) != 0) continue;
+        // A progress line closes its block; the next block comes a second later.
+        if (state.progress == "end") apply_end_rule(state, ctx, now);
+        percentages.push_back(job_percentage(ctx, item_progress_us(state, ctx)));
+        now += 1s;
+    }
+    EXPECT_EQ(percentages, (std::vector<std::optional<double>>{12.5, 25.0, 50.0}));
+    EXPECT_EQ(state.total_size, 4096u);
+    // The end rule samples 3072 to 4096 bytes over 1 s.
+    EXPECT_DOUBLE_EQ(state.rate_kibps, 1.0);
+}
+
+TEST_P(ProgressStream, StderrStatsRewrittenInPlace) {
+    const std::string stream =
+        "size=1kB time=00:00:01.00\rsize=3kB time=00:00:02.00\rsize=N/A time=00:00:03.00\r\n"
+        "caf\u00e9.mov: Conversion failed!";
+    FfmpegProgress state;
+    Clock::time_point now = kT0;
+    std::vector<std::string> others;
+    for (const auto& line : split_lines(cut_into_chunks(stream, GetParam()))) {
+        if (!handle_stderr_stats(state, line, now)) others.push_back(line);
+        now += 500ms;
+    }
+    EXPECT_EQ(others, std::vector<std::string>{"caf\u00e9.mov: Conversion failed!"});
+    EXPECT_DOUBLE_EQ(state.out_time_us, 3'000'000);
+    // The line without a size leaves the sample of the second line in place.
+    EXPECT_EQ(state.total_size, 3072u);
+    EXPECT_EQ(state.last_sample, kT0 + 500ms);
+    EXPECT_DOUBLE_EQ(state.rate_kibps, 4.0);
+}
+
+// Single bytes split every CRLF and multi-byte character; 4096 exceeds both streams.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ProgressStream, testing::Values(1u, 2u, 7u, 4096u),
+                         [](const auto& test) { return "Bytes" + std::to_string(test.param); });
+
 TEST(ProgressPayload, ConvertFormCarriesPerFileKeys) {
     ProgressContext ctx = context(10e6, 1000, 0, 20e6);
     ctx.job_id = "convert-1700000000000-3";
@@ -424,15 +498,18 @@
 
 class LineSplitterTest : public testing::TestWithParam<SplitCase> {};
 
-// finish yields a final line that has no terminator, and calling it again yields nothing more.
 TEST_P(LineSplitterTest, YieldsTrimmedNonEmptyLines) {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& chunk : GetParam().chunks) splitter.feed(chunk, collect);
-    splitter.finish(collect);
-    splitter.finish(collect);  // nothing is left to yield twice
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(split_lines(GetParam().chunks), GetParam().lines);
+}
+
+// The joined stream yields the same lines at every chunk size, from single bytes to one chunk.
+TEST_P(LineSplitterTest, ChunkSizeDoesNotChangeLines) {
+    std::string stream;
+    for (const auto& chunk : GetParam().chunks) stream += chunk;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(split_lines(cut_into_chunks(stream, size)), GetParam().lines)
+            << "chunk size " << size;
+    }
 }
 
 // LF, CRLF and bare CR all end a line, even when split across chunks. Lines that are empty or only
@@ -455,6 +532,12 @@
         SplitCase{"InvalidUtf8Replaced", {"bad\xff\xfe line\n"}, {"bad\ufffd\ufffd line"}},
         SplitCase{"CharacterSplitAcrossChunks", {"caf\xc3", "\xa9\n"}, {"caf\u00e9"}},
         SplitCase{"TruncatedCharacterAtEnd", {"ok\n", "end\xe2\x82"}, {"ok", "end\ufffd"}},
+        // The middle chunk is a lone continuation byte.
+        SplitCase{"FourByteCharacterInThreeChunks",
+                  {"clip \xf0\x9f", "\x8e", "\xac\n"},
+                  {"clip \U0001f3ac"}},
+        SplitCase{"LfBeforeCr", {"a=1\n", "\rb=2\n\r"}, {"a=1", "b=2"}},
+        SplitCase{"EmptyChunks", {"", "a=1", "", "\n", ""}, {"a=1"}},
         SplitCase{"Empty", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
